Settings.cpp spreads what it knows about each stored setting over several places. The key name stands at the top, the default sits inside the getter, and the getter and setter each spell out their own half of the text conversion. Nothing keeps the two halves in agreement, and nobody can read off the keys and defaults together. State each stored key once, together with any fixed default, and keep both directions of each conversion side by side. Stored key names, stored texts, defaults, errors and all public functions must stay exactly as they are, because saved files depend on them.

The constants at the top of the file name the stored keys and nothing more. Everything else about a setting sits in the function bodies: `iconSize()` carries the text "2" as its default and calls `toInt16`, while `setIconSize()` calls `QString::number`. To learn what `Compact` means in the store, I have to find the constant, then the getter for the default and the parser, then the setter for the written form.

The weakness is that nothing ties these pieces together. `option8()` parses with `toTruth`, and `setDestination()` writes the same key with `truthText`, in a separate function. If someone changes one side, or adds a setting and copies the wrong pair of calls, the code still compiles and the error surfaces only when a saved value is read back. No current pair is mismatched, so this is a matter of structure and not a bug in the results.

The defaults have a related problem. They are written as stored texts and not as values: "2" for a number, "#ffffff" for a colour, `truthText(true)` for a truth value. A typo in such a text would be accepted by the compiler and found only on a read with the key absent. I prefer the default to have the type that the getter returns, so that `2`, `true` and `QColor(Qt::white)` stand beside their keys.

My plan has two small templates in the anonymous namespace. `Conversion<T>` holds `fromText` and `toText` for one type, specialised for `int`, `bool`, `QString` and `QColor`. `Entry<T>` holds a key and a `defaultValue`, with `read`, `readOr` and `write`. Each key constant then becomes an `Entry` of the right type, and each getter or setter is one call on its entry.

I choose the conversion by type and not by function pointers stored in each entry. With pointers, each entry would repeat its parser and formatter, and an entry could again combine two that do not belong together. With the type deciding, an `Entry<bool>` cannot be written in any way other than the one that `Conversion<bool>` defines. An entry of an unsupported type fails to compile as soon as it is read or written, because the primary template is only declared.

The other option would be to collect the default texts as a second row of constants next to the key names. That would put the defaults in view, but it would leave the conversions split between getters and setters, which is the riskier half. It would also give two parallel lists to keep in step.

The typed default must still reach the store as text, because `SettingsStore::read` takes a default text. So `readOr` converts the fallback with `toText`, passes it to the store, and converts whatever comes back with `fromText`. Take an unset "Icon Size". Today the getter passes "2" and `toInt16` returns 2. Afterwards `QString::number(2)` gives the same "2", the store returns it, and the same `toInt16` again returns 2. Since `toInt16` still does the parsing, a stored text that is not a number or that lies outside the 16-bit range throws from `iconSize()` as before.

The colour needs a closer look, because its default changes from a literal to a computed text. `QColor(Qt::white).name(QColor::HexRgb)` is "#ffffff", which is the literal used now. A stored text such as "bluish" gives an invalid colour in `QColor::fromString`, and the present getter then returns white; `Conversion<QColor>::fromText` keeps that check. On the writing side, a red with alpha 128 is saved as "#ff0000" both now and afterwards, because the format stays `HexRgb`.

Two settings do not fit the simple pattern. `text1()` gets its default from the caller as `defaultFolder`, so a fixed default in its entry would not be used. That is why `Entry` offers `readOr` beside `read`, and why a comment at `Text1` says that each read brings its own default. I keep an empty `QString()` in the entry so that every entry has the same shape.

The other exception is the snapshot. `snapshot()` and `snapshotForLoading()` read the same key, but an unset key gives an empty text in the first and "False" in the second. The sample-file code uses both functions, so the difference must survive. I give the second reading its own entry, which takes its key from `Snapshot.key` and its default from `Settings::truthText(false)`. The stored name "Snapshot" is then still spelled only once, and the comment on the differing defaults moves to where the two defaults stand next to each other.

Initialisation order deserves a check, since `SnapshotForLoading` depends on `Snapshot`. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions, and `Snapshot` comes first. The key constants are already namespace-scope `QString` objects, so giving them one more member brings in no new kind of start-up dependency. `truthText` is a static member function declared in the header, and calling it during initialisation needs no `Settings` object.

Nothing in the public interface moves. `toInt16`, `toTruth` and `truthText` stay where they are, and the conversions call them. The terminal run wraps `iconSize()`, `option9()` and `option8()` in its own fallback, which probably relies on the thrown `AppError`, so I must not swallow an exception inside `read`. `setDestination()` also keeps its two separate writes, `Option8` first and `Option9` second, each going straight to the store.

The introductory comment has to change too. It speaks of a fixed default in every getter, which does not hold for `text1()`, and it says that a bad stored value is thrown, although a bad colour reads as white. I rewrite it to describe the entries and to limit the throwing to numbers and truth values. The comment that warns against renaming keys stays with the entries, since a renamed key would still lose what was saved under the old name.

A test should pin down the stored form and not the templates, which are private to the file. With an empty store, the getters should give 2, true for `option8()`, false for `option9()` and `compact()`, "32", "png" and white, and the two snapshot readings should give an empty text and "False". After `setDestination(false, true)` the store should hold "False" under "Option8" and "True" under "Option9". Reading each value back after its setter, plus one unparsable colour and one unparsable icon size, covers both directions of the conversions that do more than copy text.

@@ -1,8 +1,8 @@
 /*
- * Each getter reads one key from the store with a fixed default and converts the text, and each
- * setter writes its key back at once. Numbers and truth values are parsed as the classic runtime
- * reads them. A bad stored value is thrown as AppError from the getter, not replaced by its
- * default.
+ * The entries below state each stored key once, with its default; the type of an entry picks the
+ * conversion to and from text. A getter reads its entry, and a setter writes it back at once.
+ * Numbers and truth values are parsed as the classic runtime reads them. A bad one is thrown as
+ * AppError from the getter, not replaced by its default; a bad colour reads as white.
  */
 #include "Settings.h"
 
@@ -13,18 +13,73 @@
 #include <cmath>
 
 namespace {
+// How a value of type T is kept as text, with both directions side by side.
+template <typename T> struct Conversion;
+
+template <> struct Conversion<int>
+{
+    static int fromText(const QString &text) { return Settings::toInt16(text); }
+    static QString toText(int value) { return QString::number(value); }
+};
+
+template <> struct Conversion<bool>
+{
+    static bool fromText(const QString &text) { return Settings::toTruth(text); }
+    static QString toText(bool value) { return Settings::truthText(value); }
+};
+
+template <> struct Conversion<QString>
+{
+    static QString fromText(const QString &text) { return text; }
+    static QString toText(const QString &value) { return value; }
+};
+
+template <> struct Conversion<QColor>
+{
+    // An unparsable stored text yields an invalid colour, which is replaced by white.
+    static QColor fromText(const QString &text)
+    {
+        const QColor colour = QColor::fromString(text);
+        return colour.isValid() ? colour : QColor(Qt::white);
+    }
+    // Saved as "#rrggbb", so any alpha is dropped.
+    static QString toText(const QColor &value) { return value.name(QColor::HexRgb); }
+};
+
+// One stored value: its key name and what an unset key reads as.
+template <typename T> struct Entry
+{
+    QString key;
+    T defaultValue;
+
+    T read(const SettingsStore &store) const { return readOr(store, defaultValue); }
+    // For a default that only the caller knows.
+    T readOr(const SettingsStore &store, const T &fallback) const
+    {
+        return Conversion<T>::fromText(store.read(key, Conversion<T>::toText(fallback)));
+    }
+    void write(SettingsStore &store, const T &value) const
+    {
+        store.write(key, Conversion<T>::toText(value));
+    }
+};
+
 // These texts are the stored key names; renaming one loses any value saved under the old name.
-const QString IconSize = QStringLiteral("Icon Size");
-const QString Option8 = QStringLiteral("Option8");
-const QString Option9 = QStringLiteral("Option9");
-const QString Text1 = QStringLiteral("Text1");
-const QString Text2 = QStringLiteral("Text2");
-const QString Compact = QStringLiteral("Compact");
-const QString KitBackground = QStringLiteral("KitBackground");
-const QString LastFolderDot = QStringLiteral("LastFolderDot");
-const QString LastFolder = QStringLiteral("LastFolder");
-const QString Extension = QStringLiteral("Extension");
-const QString Snapshot = QStringLiteral("Snapshot");
+const Entry<int> IconSize = {QStringLiteral("Icon Size"), 2};
+const Entry<bool> Option8 = {QStringLiteral("Option8"), true};
+const Entry<bool> Option9 = {QStringLiteral("Option9"), false};
+// Each read of Text1 brings its own default.
+const Entry<QString> Text1 = {QStringLiteral("Text1"), QString()};
+const Entry<QString> Text2 = {QStringLiteral("Text2"), QStringLiteral("32")};
+const Entry<bool> Compact = {QStringLiteral("Compact"), false};
+const Entry<QColor> KitBackground = {QStringLiteral("KitBackground"), QColor(Qt::white)};
+const Entry<QString> LastFolderDot = {QStringLiteral("LastFolderDot"), QString()};
+const Entry<QString> LastFolder = {QStringLiteral("LastFolder"), QString()};
+const Entry<QString> Extension = {QStringLiteral("Extension"), QStringLiteral("png")};
+const Entry<QString> Snapshot = {QStringLiteral("Snapshot"), QString()};
+// Same key as Snapshot; only the default differs, so an unset key reads "False" here and ""
+// there.
+const Entry<QString> SnapshotForLoading = {Snapshot.key, Settings::truthText(false)};
 
 // Built here but thrown by the callers, at the point where the mismatch is found.
 AppError typeMismatch()
@@ -91,99 +146,93 @@
 // Throws when the stored text is not a number or falls outside the 16-bit range.
 int Settings::iconSize() const
 {
-    return toInt16(m_store.read(IconSize, QStringLiteral("2")));
+    return IconSize.read(m_store);
 }
 void Settings::setIconSize(int option)
 {
-    m_store.write(IconSize, QString::number(option));
+    IconSize.write(m_store, option);
 }
 bool Settings::option8() const
 {
-    return toTruth(m_store.read(Option8, truthText(true)));
+    return Option8.read(m_store);
 }
 bool Settings::option9() const
 {
-    return toTruth(m_store.read(Option9, truthText(false)));
+    return Option9.read(m_store);
 }
 
 // Two separate writes, each reaching the store at once.
 void Settings::setDestination(bool option8, bool option9)
 {
-    m_store.write(Option8, truthText(option8));
-    m_store.write(Option9, truthText(option9));
+    Option8.write(m_store, option8);
+    Option9.write(m_store, option9);
 }
 
 QString Settings::text1(const QString &defaultFolder) const
 {
-    return m_store.read(Text1, defaultFolder);
+    return Text1.readOr(m_store, defaultFolder);
 }
 void Settings::setText1(const QString &text)
 {
-    m_store.write(Text1, text);
+    Text1.write(m_store, text);
 }
 QString Settings::text2() const
 {
-    return m_store.read(Text2, QStringLiteral("32"));
+    return Text2.read(m_store);
 }
 void Settings::setText2(const QString &text)
 {
-    m_store.write(Text2, text);
+    Text2.write(m_store, text);
 }
 bool Settings::compact() const
 {
-    return toTruth(m_store.read(Compact, truthText(false)));
+    return Compact.read(m_store);
 }
 void Settings::setCompact(bool compact)
 {
-    m_store.write(Compact, truthText(compact));
-}
-// An unparsable stored text yields an invalid colour, which is replaced by white.
+    Compact.write(m_store, compact);
+}
 QColor Settings::kitBackground() const
 {
-    const QColor colour =
-        QColor::fromString(m_store.read(KitBackground, QStringLiteral("#ffffff")));
-    return colour.isValid() ? colour : QColor(Qt::white);
+    return KitBackground.read(m_store);
 }
 void Settings::setKitBackground(const QColor &colour)
 {
-    // Saved as "#rrggbb", so any alpha is dropped.
-    m_store.write(KitBackground, colour.name(QColor::HexRgb));
+    KitBackground.write(m_store, colour);
 }
 QString Settings::lastFolderDot() const
 {
-    return m_store.read(LastFolderDot, QString());
+    return LastFolderDot.read(m_store);
 }
 void Settings::setLastFolderDot(const QString &folder)
 {
-    m_store.write(LastFolderDot, folder);
+    LastFolderDot.write(m_store, folder);
 }
 QString Settings::lastFolder() const
 {
-    return m_store.read(LastFolder, QString());
+    return LastFolder.read(m_store);
 }
 void Settings::setLastFolder(const QString &folder)
 {
-    m_store.write(LastFolder, folder);
+    LastFolder.write(m_store, folder);
 }
 QString Settings::extension() const
 {
-    return m_store.read(Extension, QStringLiteral("png"));
+    return Extension.read(m_store);
 }
 void Settings::setExtension(const QString &extension)
 {
-    m_store.write(Extension, extension);
+    Extension.write(m_store, extension);
 }
 QString Settings::snapshot() const
 {
-    return m_store.read(Snapshot, QString());
-}
-// Same key as snapshot(); only the default differs, so an unset key reads "False" here and ""
-// there.
+    return Snapshot.read(m_store);
+}
 QString Settings::snapshotForLoading() const
 {
-    return m_store.read(Snapshot, truthText(false));
+    return SnapshotForLoading.read(m_store);
 }
 void Settings::setSnapshot(const QString &record)
 {
-    m_store.write(Snapshot, record);
-}
+    Snapshot.write(m_store, record);
+}
